A mark made through MarkLayoutForRebuild can be lost when the tree changes before the next RebuildPending. Only the layout root found at the time of the mark is remembered. If the parent's group is then disabled, or the marked rect is moved elsewhere, RebuildPending rebuilds the old root, and the marked rect keeps its stale layout with nothing left pending. When a rebuild round starts, a marked rect should also be laid out through the root it has at that point. Roots already queued must still be rebuilt, in the order marked, and no root may appear twice in a round.

MarkLayoutForRebuild climbs from the given rect to the topmost parent reachable through live groups and puts that root into s_pending. The rect that was actually marked is forgotten as soon as the function returns. RebuildPending later swaps the queue out and rebuilds whatever roots it finds there. This is correct as long as the tree has the same shape at both moments, but nothing guarantees that. Marks collect over a frame, and in the meantime component code is free to disable groups and reparent objects.

Take a rect A with a layout group and a child C with a ContentSizeFitter. C changes and is marked, so the climb ends at A and s_pending is [A]. Then A's group is disabled. RebuildPending rebuilds A, but a rebuild only visits children below objects that have a layout group, so C is never reached. The queue is empty afterwards, HasPending returns false, and C keeps its old size until something else marks it. LayoutGroup::OnDisable does mark a rect, but it is the group's own rect, and that says nothing about C.

The opposite direction fails too. Suppose C has a live controller and no parent group when it is marked, so it is its own root and s_pending is [C]. If C is then moved under B, which has a live group, RebuildPending lays out C alone. B is the root that should now share out the space. Unless something else happens to mark B, it never learns that C changed.

The obvious repair is to queue the marked rects instead of the roots and to climb only at rebuild time. I reject that, because the root found at mark time carries information of its own. When a child is disabled and then destroyed, its last mark queues the parent, and by the time of the rebuild the child's Ref is null. A queue of rects would lose the parent there, and the gap left by the child would stay open. A child that is moved away has the same effect on the parent it leaves. So the recorded roots have to stay in the queue, and the marked rects have to be remembered beside them.

I therefore keep s_pending as it is and add s_marked, which notes a marked rect whenever it differs from its root. The climb moves into LayoutRootOf, so that marking and rebuilding apply the same rule, including the case where nothing lays the rect out and the result is null. TakeRoots empties both lists at the start of a round, climbs again from each queued root and each marked rect that is still alive, and appends any root that is missing. In the first example the round becomes [A, C], and in the second it becomes [C, B].

The queued roots go through the second climb as well, because a root can itself be moved under a group while it waits. If A was queued only because of a child that has since been destroyed, and A now sits under a group G, then A is the only remaining link to G. This is also why MarkLayoutForRebuild does not need to note a rect that is its own root.

When the tree has not changed, the second climb finds roots that are already in the list, so the round is the same as today, with the same roots in the same order. Appended roots come after the queued ones and pass the same activeInHierarchy test. A root whose rebuild is already running is not appended, which matches how a mark for such a root is dropped. That can only matter when RebuildPending is called from inside another rebuild.

I resolve the roots once at the start of a round, not just before each rebuild. The list is then fixed while component code runs, and a root that is queued behind its own child is found in the list and not added again. Marks made during the round still go into the emptied lists and wait for the next one, so the limit of kMaxRounds keeps its meaning. LayoutRootOf only reads parents and components, so looking up the roots runs no layout code.

The cost is one more climb per marked rect per round and a linear search of s_marked on each mark. Comparing two Refs compares two integers, while the climb collects components at every step, so the search should be the smaller part for ordinary interfaces. With many thousands of distinct marked rects in one frame it would become noticeable, and a hashed lookup could replace it then. HasPending can stay as it is, because a rect is noted only after its root is queued. Reset has to clear the new list too, or a fixture would carry marked rects over into the next test.

Tests should mark a fitted child, disable the parent's group, call RebuildPending and expect the child to have its new size. A second case should mark a rect that is its own root, move it under a group and expect that group's controller to run. A third should mark a child, destroy it and expect the parent to be rebuilt still. Finally, with both a child and its new parent queued, the parent's controller should run only once in the round for each axis.

@@ -1,5 +1,6 @@
 /*
- * Layout roots wait in one list and are rebuilt in rounds, while a second list holds the roots
+ * Layout roots wait in one list and are rebuilt in rounds. Another list notes the marked rects below
+ * them, whose root is looked up again when a round starts, and a third one holds the roots
  * whose rebuild is running, so that marks for those are dropped. Widths are settled over the whole
  * subtree before any height is asked for, because a height may depend on the width just set.
  * Component code called on the way can destroy objects or reorder children, so the walks run over
@@ -21,6 +22,9 @@
 // Holds a live root at most once, since MarkLayoutForRebuild searches it before adding. A root
 // destroyed while it waits reads as null and is skipped.
 std::vector<Ref<RectTransform>> s_pending;
+/// The marked rects that are not roots themselves. Their root may be another one by the time of the
+/// rebuild (a group disabled, a rect moved), and then the entry in s_pending does not reach them.
+std::vector<Ref<RectTransform>> s_marked;
 /// Roots whose rebuild is running (a rebuild can start another through ForceRebuildLayoutImmediate).
 std::vector<const RectTransform*> s_rebuilding;
 /// Beyond this many rounds of roots marking each other, the rest waits for the next frame.
@@ -46,6 +50,44 @@
     for (T* c : t->GetComponents<T>())
         if (IsLive(c)) return true;
     return false;
+}
+
+void AddOnce(std::vector<Ref<RectTransform>>& refs, RectTransform* rect) {
+    Ref<RectTransform> ref(rect);
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+}
+
+bool IsRebuilding(const RectTransform* root) {
+    return std::find(s_rebuilding.begin(), s_rebuilding.end(), root) != s_rebuilding.end();
+}
+
+// The climb ends at the first parent without a live group. If A and B both have groups and A holds
+// B, which holds C, the root of C is A; if only A has one, C is its own root, but only when it has
+// a live controller. Otherwise nothing lays `rect` out and the result is null.
+RectTransform* LayoutRootOf(RectTransform* rect) {
+    RectTransform* root = rect;
+    for (auto* parent = dynamic_cast<RectTransform*>(root->parent()); parent && HasLive<ILayoutGroup>(parent);
+         parent = dynamic_cast<RectTransform*>(parent->parent()))
+        root = parent;
+    return root == rect && !HasLive<ILayoutController>(rect) ? nullptr : root;
+}
+
+// Empties the queue and returns the roots of one round. The queued roots stay even when the marked
+// rect has left them or died, since they still have to close the gap; the roots that the rects have
+// now follow them.
+std::vector<Ref<RectTransform>> TakeRoots() {
+    std::vector<Ref<RectTransform>> roots;
+    std::vector<Ref<RectTransform>> marked;
+    roots.swap(s_pending);
+    marked.swap(s_marked);
+    // A queued root may itself have come under a group, so it is looked up like a marked rect.
+    marked.insert(marked.begin(), roots.begin(), roots.end());
+    for (const Ref<RectTransform>& ref : marked) {
+        RectTransform* rect = ref.Get();
+        RectTransform* root = rect ? LayoutRootOf(rect) : nullptr;
+        if (root && !IsRebuilding(root)) AddOnce(roots, root);
+    }
+    return roots;
 }
 
 // The list is complete before the caller visits the first child, so a layout call that adds, moves
@@ -121,18 +163,10 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (!rect) return;
-    RectTransform* root = rect;
-    // The climb ends at the first parent without a live group. If A and B both have groups and A
-    // holds B, which holds C, a mark for C queues A; if only A has one, C is its own root and is
-    // queued only when it has a live controller.
-    for (auto* parent = dynamic_cast<RectTransform*>(root->parent()); parent && HasLive<ILayoutGroup>(parent);
-         parent = dynamic_cast<RectTransform*>(parent->parent()))
-        root = parent;
-    if (root == rect && !HasLive<ILayoutController>(rect)) return;
-    if (std::find(s_rebuilding.begin(), s_rebuilding.end(), root) != s_rebuilding.end()) return;
-    for (const Ref<RectTransform>& pending : s_pending)
-        if (pending.Get() == root) return;
-    s_pending.emplace_back(root);
+    RectTransform* root = LayoutRootOf(rect);
+    if (!root || IsRebuilding(root)) return;
+    AddOnce(s_pending, root);
+    if (root != rect) AddOnce(s_marked, rect);
 }
 
 // Leaves the queue alone: a root that was also marked is rebuilt again by RebuildPending.
@@ -142,11 +176,9 @@
 
 void LayoutRebuilder::RebuildPending() {
     for (int round = 0; round < kMaxRounds && !s_pending.empty(); ++round) {
-        std::vector<Ref<RectTransform>> roots;
-        // Swapping leaves an empty queue, so marks made during this round are collected for the
+        // TakeRoots leaves an empty queue, so marks made during this round are collected for the
         // next one. Marks left after the last round stay queued for the next call.
-        roots.swap(s_pending);
-        for (const Ref<RectTransform>& ref : roots) {
+        for (const Ref<RectTransform>& ref : TakeRoots()) {
             RectTransform* root = ref.Get();
             // An inactive root is dropped here, not kept for later.
             if (root && root->sceneObject()->activeInHierarchy()) Rebuild(*root);
@@ -158,6 +190,7 @@
 
 void LayoutRebuilder::Reset() {
     s_pending.clear();
+    s_marked.clear();
     s_rebuilding.clear();
 }
 
